The autostart tests check the Exec value only against text typed by hand, so a mistake shared by the program and the expected text would pass unnoticed. The tests should also read the written Exec value the way a desktop launcher does, and confirm that it starts the chosen command with the single argument "sys". This should hold for the path rows, the system entry and the starting command. Paths that mix several special characters deserve rows of their own, and the launcher-style reading needs its own checks, including malformed values. What the existing tests demand must stay.

What matters about an autostart entry is what the desktop runs when the session begins. In execLine, the test registers an executable, reads the Exec key back and compares it with the exec column. That column is a string somebody worked out by hand, so the test proves that the program and the author agree on the spelling. It does not prove that the spelling means the right thing.

The gap matters because an Exec value carries two layers of escaping. The command line has its own quoting, where a backslash protects certain characters inside double quotes. The whole value is then a string in a desktop file, where each backslash is doubled again. A person who miscounts backslashes in the program can easily miscount them the same way in the expected column, and the comparison would still succeed.

The same limit applies to the system entry and to startingCommand. Both compare the Exec value with a path followed by " sys" as plain text. That is correct for simple paths, but neither check says that the launcher sees two arguments, the command and "sys". The header of Autostart says that the main window recognises a hidden start by the argument "sys", so the argument boundary is part of the behaviour.

I therefore want a small reader that goes the opposite way from the writer. UnescapedValue undoes the string escapes, and LaunchArguments splits the result into arguments while undoing the quotes, the backslashes inside them and the doubled percent signs. Comparing its result with the original path closes the circle, because the expected value is now the input itself and no longer a second hand-made encoding.

One alternative is to call XdgAutostart::ExecLine and compare it with the file. That would check the program against itself, and an escaping mistake would appear on both sides. Another is to start a real process through a desktop tool, but that makes the tests depend on what is installed. A reader in the test file needs nothing beyond the Qt string classes.

The exact comparison in execLine stays, and the reading is added after it. The two checks catch different things. The literal text pins the form in the file, including the choice not to quote a path that does not need it, while the reading pins the meaning. If the literal comparison fails, QCOMPARE returns first, so the failure still shows the two texts side by side.

The existing row "percent and blank" shows how the two fit together. Its path is /tmp/100 %u/quellmor and its Exec value is "/tmp/100 %%u/quellmor" sys, with the double quotes as part of the value. Today the test only confirms that text. With the reader, the quoted part becomes one argument, %%u turns back into %u, and the result is the list of /tmp/100 %u/quellmor and sys, which must equal the executable and "sys".

The reader has to be strict, or it would hide the mistakes it exists to find. If it accepted a lone backslash before a dollar sign in the file, an entry that had skipped the second layer of escaping would still read correctly. UnescapedValue therefore accepts only the escapes \s, \n, \t, \r and \\, and gives an empty string for any other. For the value "/opt/a\$b" sys this leads to an empty argument list, whereas "/opt/a\\$b" sys gives /opt/a$b and sys.

LaunchArguments is strict in the same spirit. A reserved character outside quotes, a bare dollar sign or backtick inside quotes, an unclosed quote and a quote that does not enclose a whole argument each give an empty list. A percent sign that is not doubled also gives an empty list. Real launchers know field codes such as %u, but this entry has no use for one, so a field code here can only mean that a percent sign from the path was not escaped.

An empty list is a convenient signal for a malformed value, because each comparison expects two arguments and so cannot succeed by accident. A missing Exec key gives the same result, since value() on the map returns a null string and the reader finds nothing in it. I prefer this to assertions inside the helper, because a QVERIFY in a helper returns only from that helper and cannot be used in one that returns a value.

The order of the two steps deserves a check of its own. The value /opt/my\sq sys contains a string escape for a blank. Undoing that escape first gives /opt/my q sys, and the unquoted blank then separates arguments, so the reader must return three of them. A reader that split before undoing the string escapes would return two, and would also misjudge the doubled backslashes.

Since the reader is now something that other tests trust, it gets a table of its own in launchArguments_data. The rows hold short Exec values with the argument lists they mean, and the malformed ones expect an empty list. Without that table, a reader that was too lenient would make the other checks weaker without any sign of it.

Three new rows go into execLine_data as well, because mixing characters is where the order of escaping shows. One path puts blanks, double quotes, a dollar sign, backticks, a backslash and a percent sign together. Another has a backslash directly before a double quote: the command line needs three backslashes there, and the file needs six. The third has two percent signs in a row, which must become four without any quoting.

The rest is small. The system entry test and startingCommand each gain one comparison of the argument list after their literal check, and in the system test that comparison stays below the point where the environment is restored, so an early return cannot leave XDG_CONFIG_HOME changed. The introductory comment describes how the tests read the entry, so it should mention the new step too. Nothing in the program has to change, and I expect the new rows to pass because they combine rules that the current rows probably cover one at a time.

@@ -3,7 +3,9 @@
  * its constructor, and the helpers MakeSystemAutostart and StartingCommand that choose that folder
  * and the command to start. Each test works inside a QTemporaryDir, so the real configuration is
  * never touched. The tests register, read back the file named by entryPath, and split it with
- * EntryKeys into the main group's keys. AutostartRegistered is checked before and after
+ * EntryKeys into the main group's keys. LaunchArguments reads the Exec value as a desktop launcher
+ * does, so the tests can compare what would be started with what was asked for, and not only the
+ * escaped text. AutostartRegistered is checked before and after
  * RegisterAutostart and UnregisterAutostart to follow the state the file leaves behind.
  */
 #include "platform/autostart.h"
@@ -59,6 +61,81 @@
     return keys;
 }
 
+// Undoes the escapes that a desktop file uses in string values. A backslash that starts none of
+// them makes the value malformed, which gives an empty string.
+QString UnescapedValue(const QString &value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            result += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        switch (value.at(i).unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case '\\': result += QLatin1Char('\\'); break;
+        default: return QString();
+        }
+    }
+    return result;
+}
+
+// The program and its arguments that a launcher takes from an Exec value. A malformed value gives
+// an empty list, and so does a field code, because the entry has no use for one.
+QStringList LaunchArguments(const QString &execValue)
+{
+    const QString line = UnescapedValue(execValue);
+    const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`\t\n"); // only allowed in quotes
+    const QString escaped = QStringLiteral("\"`$\\");                  // need a backslash in quotes
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (c == QLatin1Char('"')) {
+            // Quotes must enclose an argument as a whole.
+            const bool atEdge = quoted ? (last || line.at(i + 1) == QLatin1Char(' ')) : !started;
+            if (!atEdge)
+                return {};
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\')) {
+            if (last || !escaped.contains(line.at(i + 1)))
+                return {};
+            argument += line.at(++i);
+            continue;
+        }
+        if (quoted ? escaped.contains(c) : reserved.contains(c))
+            return {};
+        // "%%" stands for one percent sign.
+        if (c == QLatin1Char('%') && (last || line.at(++i) != QLatin1Char('%')))
+            return {};
+        argument += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -69,6 +146,8 @@
     void registerWritesEntry();
     void execLine_data();
     void execLine();
+    void launchArguments_data();
+    void launchArguments();
     void existingEntryIsLeftAlone();
     void hiddenEntry_data();
     void hiddenEntry();
@@ -134,6 +213,13 @@
     // The % is doubled whether or not the path is quoted, so "%u" becomes "%%u" inside the quotes.
     QTest::newRow("percent and blank") << QStringLiteral("/tmp/100 %u/quellmor")
                                        << QStringLiteral("\"/tmp/100 %%u/quellmor\" sys");
+    QTest::newRow("percent twice") << QStringLiteral("/tmp/100%%/quellmor")
+                                   << QStringLiteral("/tmp/100%%%%/quellmor sys");
+    // Mixed characters show whether one escape is applied again to the result of another.
+    QTest::newRow("backslash before double quote") << QStringLiteral(R"(/tmp/a\"b/quellmor)")
+                                                   << QStringLiteral(R"("/tmp/a\\\\\\"b/quellmor" sys)");
+    QTest::newRow("all together") << QStringLiteral(R"(/tmp/my "a" $b `c` \d 5%/quellmor)")
+                                  << QStringLiteral(R"("/tmp/my \\"a\\" \\$b \\`c\\` \\\\d 5%%/quellmor" sys)");
 }
 
 void TestAutostart::execLine()
@@ -144,7 +230,43 @@
     // The temporary folder already exists, so only the Exec escaping differs between rows.
     XdgAutostart autostart(executable, dir.path());
     autostart.RegisterAutostart();
-    QCOMPARE(EntryKeys(ReadFile(autostart.entryPath())).value(QStringLiteral("Exec")), exec);
+    const QString written = EntryKeys(ReadFile(autostart.entryPath())).value(QStringLiteral("Exec"));
+    QCOMPARE(written, exec);
+    // Read back by a launcher, the value must name the very path that was given.
+    const QStringList launched = {executable, QStringLiteral("sys")};
+    QCOMPARE(LaunchArguments(written), launched);
+}
+
+// The other tests rely on LaunchArguments, so its own reading is pinned here with Exec values
+// written by hand. Malformed values must give an empty list and not a lenient guess.
+void TestAutostart::launchArguments_data()
+{
+    QTest::addColumn<QString>("exec"); // as it stands in the file
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString sys = QStringLiteral("sys");
+    QTest::newRow("plain") << QStringLiteral("/opt/q sys") << QStringList{QStringLiteral("/opt/q"), sys};
+    QTest::newRow("quoted") << QStringLiteral("\"/opt/my q\" sys") << QStringList{QStringLiteral("/opt/my q"), sys};
+    QTest::newRow("both escapes") << QStringLiteral(R"("/opt/a\\$b" sys)")
+                                  << QStringList{QStringLiteral("/opt/a$b"), sys};
+    // The string escape is undone first, so its blank separates arguments.
+    QTest::newRow("escaped blank") << QStringLiteral(R"(/opt/my\sq sys)")
+                                   << QStringList{QStringLiteral("/opt/my"), QStringLiteral("q"), sys};
+
+    QTest::newRow("no value") << QString() << QStringList();
+    QTest::newRow("single backslash") << QStringLiteral(R"("/opt/a\$b" sys)") << QStringList();
+    QTest::newRow("dollar outside quotes") << QStringLiteral("/opt/a$b sys") << QStringList();
+    QTest::newRow("bare dollar in quotes") << QStringLiteral("\"/opt/a$b\" sys") << QStringList();
+    QTest::newRow("field code") << QStringLiteral("/opt/100%u sys") << QStringList();
+    QTest::newRow("open quote") << QStringLiteral("\"/opt/q sys") << QStringList();
+    QTest::newRow("quote within an argument") << QStringLiteral("/opt/\"my q\" sys") << QStringList();
+}
+
+void TestAutostart::launchArguments()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(LaunchArguments(exec), arguments);
 }
 
 // AutostartRegistered is true for any file at the entry path, even one whose Exec names another
@@ -270,6 +392,8 @@
 
     QVERIFY(registered);
     QCOMPARE(EntryKeys(content).value(QStringLiteral("Exec")), QStringLiteral("/opt/quellmor/quellmor sys"));
+    const QStringList launched = {QStringLiteral("/opt/quellmor/quellmor"), QStringLiteral("sys")};
+    QCOMPARE(LaunchArguments(EntryKeys(content).value(QStringLiteral("Exec"))), launched);
     // The entry is expected under $XDG_CONFIG_HOME/autostart and must be gone after
     // UnregisterAutostart.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/autostart/quellmor.desktop")));
@@ -326,6 +450,9 @@
     QVERIFY(autostart.RegisterAutostart());
     QCOMPARE(EntryKeys(ReadFile(autostart.entryPath())).value(QStringLiteral("Exec")),
              expected + QStringLiteral(" sys"));
+    // A launcher must see the command and "sys" as two separate arguments.
+    const QStringList launched = {expected, QStringLiteral("sys")};
+    QCOMPARE(LaunchArguments(EntryKeys(ReadFile(autostart.entryPath())).value(QStringLiteral("Exec"))), launched);
 }
 
 // A test main without a GUI application, because nothing here needs a display.
